The shape edge tests accept a long curve that is cut into the wrong pieces. Both the fixed split cases and the seeded random shapes look at where an edge ends, the record count or the bit widths, so a split curve that bulges differently from the one drawn still passes. A wrong outline in an exported movie would go unnoticed. The tests should fail when a split curve leaves the path of the original, or when a fixed case comes back as the wrong kind of edge. A curve whose deltas are exactly 65535 should also be shown to stay in one record.

The fixed split cases read a shape back and make three checks: the number of records, the last point, and a limit of 17 on the `bits` of every record. None of these looks at a control point or at a point between two pieces. For a line that loses little, but for a curve the control points are what give it its shape, so the checks say almost nothing about whether the split is correct.

The case `{70000, 70000, true, 2}` shows the gap. It is a curve with control point (35000, 70000) that ends at (70000, 0). Suppose the split simply divided the four deltas by two and emitted the same small curve twice, each with control delta (17500, 35000) and anchor delta (17500, -35000). The result has two records, ends at (70000, 0) and fits in 17 bits, so every present check passes, although the shape has two humps instead of one. A correct halving passes through (35000, 35000), while the faulty one passes through (35000, 0).

`AddCurve` is documented to split in halves while any delta is out of range, and that gives me exact expectations. The curves in the table are symmetric, so halving cuts them into `n` equal parts in the curve parameter. Part `i` has control delta x of `c.dx / (2 * n)` and control delta y of `(n - 2 * i) * c.dy / (n * n)`, and it ends at the curve's point for t = (i + 1) / n. For the 70000 case the control deltas are (17500, 35000) and (17500, 0), and the ends are (35000, 35000) and (70000, 0). The faulty split above fails on the first end and on the second control delta.

The divisions leave no remainder for the curves in the table, so rounding inside the split cannot disturb an exact comparison. For `{300000, -1000, true, 4}` the control delta y values are -250, -125, 0 and 125, and the part ends have y values of -375, -500, -375 and 0. I compare the ends through `Points()` rather than through the anchor deltas, because absolute points show directly whether the curve is where it should be. I also compare the record kind with `c.curve`, since a chain of straight edges could otherwise reach the same end.

I add `{131070, 65535, true, 1}` because the curve rows in the table all exceed the limit. Its deltas are all 65535 in magnitude, which equals `kZoMaxEdgeDelta`, so it must remain one record. A comparison that is off by one in the split would turn it into two records.

The random shapes have the same weakness. The pass over the read points only searches for the drawn corners. Take a curve from (0, 0) to (200000, 100000) with control point (110000, 50000). Its halfway point is (105000, 50000), whereas repeating half-sized deltas would pass through (100000, 50000). Today both are accepted, because the corner (200000, 100000) turns up either way. With the halfway point expected before the corner, the second is rejected.

Here the coordinates are arbitrary, so the halfway point can be rounded both by the split and by my own integer division. I therefore allow it a slack of 2 twips in x and y, while corners keep a slack of 0 and stay exact. Recomputing every piece of a random curve would mean copying the splitting algorithm and its rounding into the test, which would then agree with its own mistakes. The first halving is enough to catch a wrong path. A curve that fits in one record has no such point, so I expect it only when one of its four deltas exceeds `kZoMaxEdgeDelta`.

The search remains one ordered pass, so a halfway point has to appear before the corner that ends its curve. The final comparison of `points.back()` uses the last drawn `x` and `y` directly, because the expected entries now carry a slack and are no longer plain pairs. I leave the intermediate points of split lines unchecked, since how a line's pieces are sized is probably a free choice of the splitter, and only its drawn end is promised.

@@ -245,7 +245,8 @@
         bool curve;
         size_t records;
     } cases[] = {{65535, 0, false, 1},        {65536, 0, false, 2},    {200000, -3, false, 4},
-                 {-131070, 131070, false, 2}, {70000, 70000, true, 2}, {300000, -1000, true, 4}};
+                 {-131070, 131070, false, 2}, {131070, 65535, true, 1}, {70000, 70000, true, 2},
+                 {300000, -1000, true, 4}};
     for (const Case& c : cases) {
         ZoFShape shape(0, 0);
         if (c.curve)
@@ -263,9 +264,24 @@
         const SwfTest::Shape read = SwfTest::ReadDefineShape(out.Bytes(), 32);
         ASSERT_EQ(read.records.size(), c.records) << c.dx;
         EXPECT_EQ(read.Points().back(), std::make_pair(c.dx, c.curve ? 0 : c.dy)) << c.dx;
-        // Every piece must fit in at most 17 bits.
-        for (const SwfTest::ShapeRecord& r : read.records)
+        // Every piece must fit in at most 17 bits and be the kind of edge that was drawn. Halving
+        // cuts these curves into n equal parts, part i running from t = i / n to (i + 1) / n; the
+        // divisions below leave no remainder.
+        const auto points = read.Points();
+        ASSERT_EQ(points.size(), c.records) << c.dx;
+        const int n = static_cast<int>(c.records);
+        for (int i = 0; i < n; ++i) {
+            const SwfTest::ShapeRecord& r = read.records[i];
             EXPECT_LE(r.bits, 17);
+            EXPECT_EQ(r.kind == SwfTest::ShapeRecord::Kind::kCurved, c.curve) << c.dx;
+            if (!c.curve)
+                continue;
+            EXPECT_EQ(r.controlDx, c.dx / (2 * n)) << c.dx << " part " << i;
+            EXPECT_EQ(r.controlDy, (n - 2 * i) * c.dy / (n * n)) << c.dx << " part " << i;
+            const int end = i + 1;
+            const int endY = 2 * end * (n - end) * c.dy / (n * n);
+            EXPECT_EQ(points[i], std::make_pair(end * c.dx / n, endY)) << c.dx << " part " << i;
+        }
     }
 }
 
@@ -322,7 +338,12 @@
     std::uniform_int_distribution<int> coord(-300000, 300000);
     for (int i = 0; i < 200; ++i) {
         ZoFShape shape(1, 0);
-        std::vector<std::pair<int32_t, int32_t>> expected;
+        // A point the shape must pass, within `slack` twips in x and in y.
+        struct Target {
+            int x, y, slack;
+        };
+        std::vector<Target> expected;
+        const auto tooLong = [](int delta) { return std::abs(delta) > kZoMaxEdgeDelta; };
         const int startX = coord(rng), startY = coord(rng);
         ZoAutoPtr2<ZoFShapeRecord> move =
             std::make_unique<ZoFShapeStyleChangeRecord>(1, -1, -1, true, startX, startY);
@@ -333,12 +354,16 @@
             if (k % 2) {
                 const int cx = (x + nx) / 2 + coord(rng) / 10, cy = (y + ny) / 2;
                 shape.AddCurve(cx - x, cy - y, nx - cx, ny - cy);
+                // A curve too long for one record is cut at its halfway point first; the slack
+                // covers rounding there and here.
+                if (tooLong(cx - x) || tooLong(cy - y) || tooLong(nx - cx) || tooLong(ny - cy))
+                    expected.push_back({(x + 2 * cx + nx) / 4, (y + 2 * cy + ny) / 4, 2});
             } else {
                 shape.AddLine(nx - x, ny - y);
             }
             x = nx;
             y = ny;
-            expected.emplace_back(x, y);
+            expected.push_back({x, y, 0});
         }
         ZoFByteBuffer out;
         out.PutU16(1);
@@ -349,13 +374,15 @@
         const SwfTest::Shape read = SwfTest::ReadDefineShape(out.Bytes(), 32);
         // Split edges add intermediate points; the drawn corners stay exact.
         const auto points = read.Points();
-        // One pass over the read points advances through the expected corners whenever the next
-        // one appears, so all ten must be found in their drawn order.
+        // One pass over the read points advances through the expected points whenever the next
+        // one appears, so all ten corners and the halfway points of split curves must be found in
+        // their drawn order.
         size_t next = 0;
-        for (const auto& p : points)
-            if (next < expected.size() && p == expected[next])
+        for (const auto& [px, py] : points)
+            if (next < expected.size() && std::abs(px - expected[next].x) <= expected[next].slack &&
+                std::abs(py - expected[next].y) <= expected[next].slack)
                 ++next;
         EXPECT_EQ(next, expected.size());
-        EXPECT_EQ(points.back(), expected.back());
+        EXPECT_EQ(points.back(), std::make_pair(x, y));
     }
 }
